The controller parser records failure twice. There is one flag for the whole parse, and then tracks, keys, transitions and conditions each keep a local success flag or return a bool that has to be set by hand beside every reported fault. A new check that forgets one of them can leave a faulty part in the controller being built, and some lines only work because of operand order. Whether a part was read cleanly should follow from the faults found in it. Error messages, their paths and order, and the parse results must stay as they are.

The parser has two ways of remembering that something went wrong. Fail reports through ctx_ and clears ok_, and Parse returns null when ok_ is false. Beside that, Track, Keys, Transitions and When each have a local good flag, and three of them also return it as a bool. Most faults in these four therefore need two statements, a good = false or a return false and a Fail, and nothing ties the first to the second.

The two records answer different questions. ok_ says whether the whole controller may be handed out, while good says whether this one track, key or transition may be stored. The second answer matters inside the parse, because State calls t.keys.back() on each track it kept. If a new check in Track called Fail but forgot the local flag, a track without keys could be stored, and back() would run on an empty vector before Parse ever looks at ok_.

The bookkeeping also shapes the code in awkward ways. The line good = Keys(j["keys"], track) && good needs a comment to explain why Keys stands on the left, and the when line in Transitions has the same shape. Swapping the operands would look harmless, yet it would skip the call after an earlier fault and lose error messages.

What I want is one record from which both answers follow. A bool cannot do that, because once ok_ is false it cannot tell whether the part being read now added a fault of its own. A count can: I note its value before a part, read the part, and compare. So ok_ becomes an int, faults_, which Fail increments, and Parse returns null when it is above zero.

At is the natural place for the comparison. It already wraps the reading of everything that has its own JSON path, and it already depends on Nested running the callback within the call. If At returns whether the count stayed the same, the tracks loop can store a track when its At returns true, and the transitions loop can do likewise. Track, Keys and When then return nothing and simply use return Fail(...), which is how the lambdas around them already leave early.

I consider having each reader return an optional instead. That removes the out parameters, but it keeps the real problem: after a bad ease, Track still has to go on to the keys so that their faults are reported, so it would still need a local variable to remember the ease. I also consider a ParseContext wrapper that counts calls to Error. It would catch the codecs' errors without help, but it has to forward LoadTemplate, ContentRoot and Nested as well, which is a lot of code for the single place where a codec is called behind Fail's back.

That place is Value. ParseConstant passes ctx_ straight to the codec, so a bad vector or colour is reported without going through Fail. Today Value clears ok_ itself after the switch, and it now has to increment faults_ there instead. A codec may well report more than one error for a single value, so the count is not a number of messages. That does no harm, since the code only asks whether the count moved or is above zero.

Keys needs more care than the others. Its flag covers the whole list: after the first fault, later keys are still checked but no longer stored, and the time-order check compares against the last stored key. I keep that by noting faults_ once, before the loop, and storing a key only while the count still equals that value. Using the result of each key's own At would store good keys after a bad one, which would change what the later comparisons run against and so could change the messages.

It also matters that Keys notes the count on entry and does not compare it with zero. Take a track with property "alpha", ease "wobble" and keys [[0, 0], [0.5, 1], [0.4, 1]]. Under the present lines the ease fault clears the flag in Track, but Keys starts with its own flag set to true, stores the first two keys, and finds that 0.4 is less than 0.5. The messages are the one that lists the eases and then "keys must be in time order".

Under the new lines, if that track is the first faulty thing in the controller, the count goes from 0 to 1 at the ease. Keys notes 1, stores the same two keys, and the third raises the count to 2. The same two messages come out, and At for the track compares 2 with 0 and returns false, so the track is dropped. A test against zero would have stored no keys at all, and the order fault would have gone unreported.

For transitions, consider {"from": "*", "to": "Shwon", "when": {"Run": 1}}, with Run declared and no state called Shwon. Today the to lambda clears good, When still runs because it is on the left of the &&, and the messages are no state named "Shwon" and then expected true or false, got 1. In the new lines to and when are plain At calls in sequence, so both still run and report in that order, and the result of the outer At keeps the transition out.

One internal detail does differ. An unknown key in a transition currently calls Fail without touching good, so that transition is still stored in a controller that Parse then throws away. With At deciding, it is not stored. No caller can notice, because Parse checks for faults right after the transitions and returns null in both cases.

The from field deserves a comment. An empty from means any state, and assigning the result of StateIndex directly leaves it empty when the name is unknown. That would be a dangerous transition to keep, but StateIndex reports the unknown name, so the count has moved and the transition is dropped. It is still simpler than the current branch, whose else part exists only to clear a flag.

The tests should pin down what must not move. I would check the full ordered list of errors for the alpha track above, for a transition with both a bad to and a bad when, and for a key whose value the codec rejects, with a null controller in each case. The last one guards the increment in Value, which is the one fault still counted by hand. A valid controller with several tracks and transitions should still come back with all of them stored in file order.

@@ -38,9 +38,10 @@
   return std::nullopt;
 }
 
-// Builds one controller from JSON. A fault is reported and clears ok_, but parsing mostly goes on,
-// so one load can report several faults; Parse then returns null instead of a partial controller.
-// ok_ is not set back to true, so each parse needs a new parser.
+// Builds one controller from JSON. A fault is reported and counted in faults_, but parsing mostly
+// goes on, so one load can report several faults; Parse then returns null instead of a partial
+// controller. The count is the one record of failure: a part was read without fault when reading
+// it left the count as it was. It is not set back to 0, so each parse needs a new parser.
 class ControllerParser {
  public:
   explicit ControllerParser(ParseContext& ctx) : ctx_(ctx) {}
@@ -79,18 +80,24 @@
     if (j.contains("transitions")) {
       At("transitions", [&] { Transitions(j["transitions"], *controller); });
     }
-    if (!ok_) return nullptr;
+    if (faults_ > 0) return nullptr;
     return controller;
   }
 
  private:
+  // Reports a fault at the current path and counts it.
   void Fail(const std::string& message) {
     ctx_.Error(message);
-    ok_ = false;
-  }
-  // Callers read flags that parse sets as soon as this returns, so parse has to run within the
-  // call.
-  void At(std::string_view key, const std::function<void()>& parse) { ctx_.Nested(key, parse); }
+    ++faults_;
+  }
+  // Reads the part of the file under key, and returns true when no fault was found in it or in
+  // anything nested in it. A caller that stores what parse has read tests this result first.
+  // The count is compared as soon as Nested returns, so parse has to run within that call.
+  bool At(std::string_view key, const std::function<void()>& parse) {
+    const int before = faults_;
+    ctx_.Nested(key, parse);
+    return faults_ == before;
+  }
 
   void Parameters(const Json& j, AnimatorController& c) {
     if (!j.is_array()) return Fail("expected a list of parameter names, got " + DescribeJson(j));
@@ -142,12 +149,12 @@
         } else if (k == "tracks") {
           if (!v.is_array()) return Fail("expected a list of tracks, got " + DescribeJson(v));
           for (std::size_t i = 0; i < v.size(); ++i) {
-            At(std::to_string(i), [&] {
-              AnimTrack track;
-              // A faulty track is dropped, so the tracks kept here have at least one key, and the
-              // back() call below relies on that.
-              if (Track(v[i], track)) state.tracks.push_back(std::move(track));
-            });
+            AnimTrack track;
+            // A faulty track is dropped, so the tracks kept here have at least one key, and the
+            // back() call below relies on that.
+            if (At(std::to_string(i), [&] { Track(v[i], track); })) {
+              state.tracks.push_back(std::move(track));
+            }
           }
         } else {
           Fail("unknown key (expected duration, loop, tracks)");
@@ -162,76 +169,60 @@
     state.duration = duration.value_or(lastKey);
   }
 
-  // Returns true just when the property, the ease if given, and all keys were read without fault.
+  // Fills in track, which is complete only when no fault was found; the caller learns that from At.
   // An unknown key or a bad property ends the track early, while a bad ease still lets the keys be
   // checked.
-  bool Track(const Json& j, AnimTrack& track) {
-    if (!j.is_object()) {
-      Fail("expected a track object, got " + DescribeJson(j));
-      return false;
-    }
+  void Track(const Json& j, AnimTrack& track) {
+    if (!j.is_object()) return Fail("expected a track object, got " + DescribeJson(j));
     for (const auto& [key, value] : j.items()) {
       if (key != "property" && key != "keys" && key != "ease") {
         At(key, [&] { Fail("unknown key (expected property, keys, ease)"); });
-        return false;
+        return;
       }
     }
-    if (!j.contains("property")) {
-      Fail("missing \"property\"");
-      return false;
-    }
-    bool good = true;
+    if (!j.contains("property")) return Fail("missing \"property\"");
     // The property is read before the keys because it decides how Value parses each key's value.
-    At("property", [&] {
+    const bool known = At("property", [&] {
       const Json& p = j["property"];
       auto property = p.is_string() ? PropertyNamed(p.get<std::string>()) : std::nullopt;
       if (!property) {
-        good = false;
         return Fail("expected one of offset, scale, alpha, tint, active, got " + DescribeJson(p));
       }
       track.property = *property;
     });
-    if (!good) return false;
+    if (!known) return;
     if (j.contains("ease")) {
       At("ease", [&] {
         const Json& e = j["ease"];
         auto ease = e.is_string() ? EaseNamed(e.get<std::string>()) : std::nullopt;
         if (!ease) {
-          good = false;
           return Fail("expected one of linear, inOut, out, in, back, got " + DescribeJson(e));
         }
         track.ease = *ease;
       });
     }
-    if (!j.contains("keys")) {
-      Fail("missing \"keys\"");
-      return false;
-    }
-    // Keys stands on the left of the && so that it runs, and reports its faults, even after a bad
-    // ease.
-    At("keys", [&] { good = Keys(j["keys"], track) && good; });
-    return good;
-  }
-
-  // One flag covers the whole list: after the first fault, later keys are still checked but no
-  // longer stored, and the caller drops the track.
-  bool Keys(const Json& j, AnimTrack& track) {
+    if (!j.contains("keys")) return Fail("missing \"keys\"");
+    At("keys", [&] { Keys(j["keys"], track); });
+  }
+
+  // After the first fault in the list, later keys are still checked but no longer stored, and the
+  // caller drops the track.
+  void Keys(const Json& j, AnimTrack& track) {
     if (!j.is_array() || j.empty()) {
-      Fail("expected a non-empty list of [time, value] keys, got " + DescribeJson(j));
-      return false;
-    }
-    bool good = true;
+      return Fail("expected a non-empty list of [time, value] keys, got " + DescribeJson(j));
+    }
+    // Taken here and not assumed to be 0: a fault found earlier, such as a bad ease, must not keep
+    // the keys from being stored, because the order check needs them.
+    const int before = faults_;
     for (std::size_t i = 0; i < j.size(); ++i) {
       At(std::to_string(i), [&] {
         const Json& k = j[i];
         if (!k.is_array() || k.size() != 2) {
-          good = false;
           return Fail("expected [time, value], got " + DescribeJson(k));
         }
         AnimKey key;
         At("0", [&] {
           if (!k[0].is_number() || k[0].get<double>() < 0.0) {
-            good = false;
             return Fail("expected a time of 0 seconds or more, got " + DescribeJson(k[0]));
           }
           key.time = k[0].get<float>();
@@ -239,21 +230,15 @@
           // allowed: 0, 0.5, 0.5 passes, while 0, 0.5, 0.4 fails. The comparison is with the last
           // stored key.
           if (!track.keys.empty() && key.time < track.keys.back().time) {
-            good = false;
             Fail("keys must be in time order");
           }
         });
         At("1", [&] {
-          if (auto value = Value(k[1], track.property)) {
-            key.value = *value;
-          } else {
-            good = false;
-          }
+          if (auto value = Value(k[1], track.property)) key.value = *value;
         });
-        if (good) track.keys.push_back(key);
-      });
-    }
-    return good;
+        if (faults_ == before) track.keys.push_back(key);
+      });
+    }
   }
 
   // Packs each kind of value into the four floats that Animator::Apply unpacks: x and y for offset
@@ -280,9 +265,10 @@
         if (auto v = ParseConstant<bool>(j, ctx_)) return AnimValue{*v ? 1.0f : 0.0f, 0, 0, 0};
         break;
     }
-    // ParseConstant hands ctx_ straight to the codec and so bypasses Fail; ok_ must be cleared
-    // here for Parse to return null.
-    ok_ = false;
+    // ParseConstant hands ctx_ straight to the codec and so bypasses Fail; the fault must be
+    // counted here for At to notice it and for Parse to return null. It counts once, however many
+    // errors the codec reported.
+    ++faults_;
     return std::nullopt;
   }
 
@@ -303,7 +289,8 @@
   void Transitions(const Json& j, AnimatorController& c) {
     if (!j.is_array()) return Fail("expected a list of transitions, got " + DescribeJson(j));
     for (std::size_t i = 0; i < j.size(); ++i) {
-      At(std::to_string(i), [&] {
+      AnimTransition transition;
+      const bool good = At(std::to_string(i), [&] {
         const Json& t = j[i];
         if (!t.is_object()) return Fail("expected a transition object, got " + DescribeJson(t));
         for (const auto& [key, value] : t.items()) {
@@ -311,8 +298,6 @@
             At(key, [&] { Fail("unknown key (expected from, to, when)"); });
           }
         }
-        AnimTransition transition;
-        bool good = true;
         if (!t.contains("from") || !t.contains("to")) {
           return Fail("a transition needs \"from\" and \"to\"");
         }
@@ -321,57 +306,40 @@
           // Leaving from empty is what matches any current state. It also means that a state named
           // "*" cannot be picked out here.
           if (from.is_string() && from.get<std::string>() == "*") return;  // from any state
-          if (auto index = StateIndex(from, c)) {
-            transition.from = *index;
-          } else {
-            good = false;
-          }
+          // An unknown name leaves from empty as well, but its fault drops the transition below.
+          transition.from = StateIndex(from, c);
         });
         At("to", [&] {
-          auto to = StateIndex(t["to"], c);
-          if (to) {
-            transition.to = *to;
-          } else {
-            good = false;
-          }
+          if (auto to = StateIndex(t["to"], c)) transition.to = *to;
         });
         // Without "when" the condition list stays empty, and the transition is taken at the first
-        // check made in its from state. When is called before good is tested, so its faults are
-        // reported even if from or to was wrong.
-        if (t.contains("when")) At("when", [&] { good = When(t["when"], c, transition) && good; });
-        if (good) c.transitions.push_back(std::move(transition));
-      });
+        // check made in its from state. The conditions are read, and their faults reported, even
+        // if from or to was wrong.
+        if (t.contains("when")) At("when", [&] { When(t["when"], c, transition); });
+      });
+      if (good) c.transitions.push_back(std::move(transition));
     }
   }
 
   // Adds one condition for each parameter named, all of which must hold together. For example,
   // {"Run": true, "Hit": false} needs Run set and Hit unset, and a parameter that was never set
   // counts as false.
-  bool When(const Json& j, const AnimatorController& c, AnimTransition& transition) {
+  void When(const Json& j, const AnimatorController& c, AnimTransition& transition) {
     if (!j.is_object()) {
-      Fail("expected {\"Parameter\": true | false, ...}, got " + DescribeJson(j));
-      return false;
-    }
-    bool good = true;
+      return Fail("expected {\"Parameter\": true | false, ...}, got " + DescribeJson(j));
+    }
     for (const auto& [name, value] : j.items()) {
       At(name, [&, &n = name, &v = value] {
         auto parameter = c.FindParameter(n);
-        if (!parameter) {
-          good = false;
-          return Fail("no parameter named \"" + n + "\"");
-        }
-        if (!v.is_boolean()) {
-          good = false;
-          return Fail("expected true or false, got " + DescribeJson(v));
-        }
+        if (!parameter) return Fail("no parameter named \"" + n + "\"");
+        if (!v.is_boolean()) return Fail("expected true or false, got " + DescribeJson(v));
         transition.when.push_back({*parameter, v.get<bool>()});
       });
     }
-    return good;
   }
 
   ParseContext& ctx_;
-  bool ok_ = true;
+  int faults_ = 0;
 };
 
 }  // namespace
